Saving a model goes on to the end even when the result is already lost. If a real in the first instance is not finite, or the disk fills up early, the remaining instances are still formatted, and for the real they are also stored, before the save fails. On a large model that wastes time, disk space and memory. Writing to a file or to text should end soon after the first such problem. Results and event texts stay as they are, except that a write error noticed before a non-finite real is reached is now the one reported.

The writer has two ways to fail after it has started. `FormatStepReal` can answer 0, which means the real is not finite and has no form in a file. Or a drain of the buffer can fail, because the `KROFileSink` behind it could not take the bytes. In both cases the outcome is settled at that moment: the target must not be replaced and the text must not be handed out. The present code still carries on through every remaining instance.

For a bad real, `Real` records the place in `badReal`, puts a `$` and returns as if nothing had happened. `WriteAll` looks at `badReal` only after the loop over all instances and after the closing `END-ISO-10303-21` line. So the full text passes through the sink before the event is raised. `ToText` then clears a string that holds the whole model, and `WriteExchangeStructure` leaves a temporary behind, complete except for the bytes still in the buffer, for the file sink to remove.

For a failed write, `Drain` sets `_failed`, keeps the error number and drops all later bytes. The comment there says openly that writing runs on to its end and the caller learns of the failure from `Flush`. The sink has a `Failed` query, but the writing code around these places does not consult it. The processor therefore formats every remaining record only for the bytes to be thrown away.

Take a bad real first. Suppose instance #1 has a packed list of 1.0, NaN and 3.0, and a million instances follow. Today the sink receives `(1.,$,3.)` for that list, then the other million records and the closing lines, and only then does `WriteAll` return 1. With the new lines the sink receives `(1.,` and `Real` answers false. That answer passes up to the loop in `WriteAll`, which raises the same event and returns. Neither the third member nor any later instance is looked at.

Now a failed write. A block is 1 MB, so with records of about 64 bytes the first drain comes after roughly 16,000 instances. If that drain fails in a model of ten million instances, the present code formats nearly ten million more. With the new lines `Check` answers false at the end of the instance that filled the block, and the loop ends there. `WriteExchangeStructure` then raises the same "cannot write" event with the same error number.

The mechanism is a `bool` answer from `Value`, `Real`, `Record` and `Instance`, where false means that writing ends here. An exception would need fewer changed signatures, but this code reports failure through return values and events. `StepTextError` exists for the reader's string decoding, and I do not want to bring that style into the writer. Plain answers also keep each stopping point visible where the call is made.

Another option is a pass over all values before the file is opened, looking for reals that are not finite. It would avoid creating a temporary at all in that case. However, every successful save would pay for a second traversal, and the pass could not help with a disk that fills up. Stopping in the middle costs one test per value and covers both failures, so I prefer it.

The loops over aggregate members need the early return in both the packed and the unpacked form. I move them out of the switch into `Members`, which keeps `Value` short. `Members` gives up at the first member that answers false, so the closing parenthesis is not written either. The same holds for a value inside a select. `Real` and `Value` also answer false once the sink has failed, so a single instance with a very long list of reals stops inside the list instead of at its last member.

`Drain` must still set `_n` back to zero after a failure. Between the failing drain and the next test of the sink, code may still ask for room, and a long string keeps passing through `Put` until it is used up. Those bytes are dropped as they are today. Only the comment changes, because it is no longer true that writing runs to the end.

`WriteAll` now has three endings: everything went to the sink, a bad real was met and its event raised, or a write failed and no event has been raised yet. A 0 or 1 cannot tell the last two apart, and `WriteExchangeStructure` has to, since it raises an event only for the failed write. I use a small enumeration, `Ending`, for that. `ToText` needs only to know whether the text is whole. Its target is a string, so `Drain` has no failure to record there.

One difference can be noticed when a model has both problems. Today a bad real anywhere wins, even if the disk filled up long before it, because `badReal` is examined after the loop and returns before `Flush` is asked. Afterwards the write error is reported if the sink's failure is noticed first. If the drain fails in the `Room(40)` call for the bad real itself, or in the comma before it, the real is still the one reported. Either event is true in that narrow case, so I add no further rule for it.

The final `Flush` is still needed after a normal ending. A small model may never fill a block, so its only write can be the one inside `Flush`, and the last bytes of a large model leave the buffer there too. `ok` therefore requires both the whole ending and a successful `Flush`. `Commit` still runs only when `ok` is true, so a cut-off file cannot replace the target.

For a model without problems the bytes stay the same. The order of the puts is unchanged, and derived attributes without a value still become `*`. The `$` that `Real` used to put for a bad real disappears, but that text was always discarded. The event for a bad real keeps its wording and is still raised once for the first such real, because writing ends there. The check `badReal.empty()` inside `Real` has no purpose any more, since a writer meets at most one bad real.

Existing tests already require an empty `ToText` and a non-zero `WriteExchangeStructure` for bad reals, and equal text after a round trip; these must keep passing. A new test should place a bad real in a packed list, in a nested list and inside a select, and expect exactly one event naming that instance and attribute. For the write failure, a limit on the file size can make the first drain fail in a model larger than one block. The test should expect the "cannot write" event, an untouched target and no temporary left over, including when a bad real sits in the last instance.

@@ -42,8 +42,10 @@
     }
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
-  void Check() {
+  // Drains a full block. False once a write has failed: the writer should end then.
+  bool Check() {
     if (_n >= kBlock) Drain();
+    return !_failed;
   }
   bool Flush() {
     // Bytes still in the buffer reach the target only through a drain, and there is no destructor
@@ -57,9 +59,9 @@
  private:
   static constexpr size_t kBlock = size_t(1) << 20;
   static constexpr size_t kSlack = size_t(1) << 12;
-  // After a failed write later bytes are dropped, but _n still returns to zero. Writing can thus
-  // run on to its end, and the caller learns of the failure from Flush, with the first error kept
-  // in _errno.
+  // After a failed write later bytes are dropped, but _n still returns to zero, so Room keeps its
+  // promise until the writer notices the failure (Check, Failed) and ends. Flush reports it too,
+  // with the first error kept in _errno.
   void Drain() {
     if (_text) {
       _text->append(_buf.data(), _n);
@@ -108,13 +110,18 @@
 class Writer {
  public:
   explicit Writer(Sink& sink) : _o(sink) {}
-  // The first instance and attribute holding a real that is not finite
-  // (such a real has no form in a file); empty when every real was written.
+  // The instance and attribute holding a real that is not finite (such a
+  // real has no form in a file), where the writing ended; empty when none
+  // was met.
   std::string badReal;
 
-  // Writes one value by its tag and calls itself for members of aggregates and the value inside a
-  // select, so nesting may go to any depth the stack allows.
-  void Value(const SdaiValue& v) {
+  // Value, Members, Real, Record and Instance answer false when the writing has to end: at a real
+  // that is not finite (badReal is set then), or after a failed write of the sink. The text is cut
+  // off at that place.
+
+  // Writes one value by its tag. Members of aggregates and the value inside a select come back
+  // here, so nesting may go to any depth the stack allows.
+  bool Value(const SdaiValue& v) {
     switch (v.tag) {
       case TagUnset: _o.Put('$'); break;
       case TagInteger: {
@@ -123,7 +130,7 @@
         _o.Advance(static_cast<size_t>(r.ptr - p));
         break;
       }
-      case TagReal: Real(v.r); break;
+      case TagReal: return Real(v.r);
       case TagBoolean:
       case TagLogical: _o.Put(v.i == 1 ? ".T." : v.i == 0 ? ".F." : ".U.", 3); break;
       case TagString: Str(_o, v.s->text, v.s->length); break;
@@ -140,57 +147,60 @@
         break;
       }
       case TagInstance: Label(_o, v.inst->GetLabel()); break;
-      case TagAggr: {
-        _o.Put('(');
-        SdaiAggrInstance* a = v.aggr;
-        // A packed aggregate holds bare doubles without tags, so its members go straight to Real
-        // instead of through Value.
-        if (a->IsPacked()) {
-          const double* reals = a->Reals();
-          for (long k = 0; k < a->GetMemberCount(); ++k) {
-            if (k) _o.Put(',');
-            Real(reals[k]);
-          }
-        } else {
-          const SdaiValue* items = a->Items();
-          for (long k = 0; k < a->GetMemberCount(); ++k) {
-            if (k) _o.Put(',');
-            Value(items[k]);
-          }
-        }
-        _o.Put(')');
-        break;
-      }
+      case TagAggr: return Members(v.aggr);
       case TagSelect:
         _o.Put(v.sel->type->NameString());
         _o.Put('(');
-        Value(v.sel->value);
+        if (!Value(v.sel->value)) return false;
         _o.Put(')');
         break;
       default: _o.Put('$'); break;
     }
-  }
-
-  void Real(double r) {
-    // FormatStepReal asks for 32 bytes. When it answers 0 there is no Advance, so the $ below
-    // overwrites whatever is at that place.
+    return !_o.Failed();
+  }
+
+  // Writes the members of an aggregate in parentheses, up to the first one that ends the writing.
+  bool Members(const SdaiAggrInstance* a) {
+    const long count = a->GetMemberCount();
+    _o.Put('(');
+    // A packed aggregate holds bare doubles without tags, so its members go straight to Real
+    // instead of through Value.
+    if (a->IsPacked()) {
+      const double* reals = a->Reals();
+      for (long k = 0; k < count; ++k) {
+        if (k) _o.Put(',');
+        if (!Real(reals[k])) return false;
+      }
+    } else {
+      const SdaiValue* items = a->Items();
+      for (long k = 0; k < count; ++k) {
+        if (k) _o.Put(',');
+        if (!Value(items[k])) return false;
+      }
+    }
+    _o.Put(')');
+    return !_o.Failed();
+  }
+
+  bool Real(double r) {
+    // FormatStepReal asks for 32 bytes. When it answers 0 there is no Advance: nothing is written
+    // for the real, and the writing ends.
     int n = FormatStepReal(r, _o.Room(40));
     if (n == 0) {
       // Relies on _inst and _attr, set by Instance and Record before any value is written. A bad
       // real deep inside an aggregate is reported under the attribute that holds the aggregate.
-      if (badReal.empty())
-        badReal = "#" + std::to_string(_inst->GetLabel()) + " (" + _inst->EntityTypeName() + "), attribute " +
-                  _inst->GetEntity()->GetAttr(_attr)->Name();
-      _o.Put('$');
-    } else {
-      _o.Advance(static_cast<size_t>(n));
-    }
+      badReal = "#" + std::to_string(_inst->GetLabel()) + " (" + _inst->EntityTypeName() + "), attribute " +
+                _inst->GetEntity()->GetAttr(_attr)->Name();
+      return false;
+    }
+    _o.Advance(static_cast<size_t>(n));
+    return !_o.Failed();
   }
 
   // Writes count values from position first under the name of e. Positions count through the whole
   // instance, so IsDerived is asked of the instance's own type and not of e, which may be just one
   // part of it.
-  void Record(const SdaiAppInstance* inst, const SdaiEntity* e, int first, int count) {
+  bool Record(const SdaiAppInstance* inst, const SdaiEntity* e, int first, int count) {
     _o.Put(e->NameString());
     _o.Put('(');
     const SdaiValue* values = inst->Values();
@@ -201,12 +211,13 @@
       // The * stands for a derived attribute without a value; one that does hold a value is
       // written like the others.
       if (values[first + i].tag == TagUnset && type->IsDerived(first + i)) _o.Put('*');
-      else Value(values[first + i]);
+      else if (!Value(values[first + i])) return false;
     }
     _o.Put(')');
-  }
-
-  void Instance(const SdaiAppInstance* inst) {
+    return !_o.Failed();
+  }
+
+  bool Instance(const SdaiAppInstance* inst) {
     const SdaiEntity* e = inst->GetEntity();
     _inst = inst;
     Label(_o, inst->GetLabel());
@@ -217,7 +228,7 @@
       const char* record = inst->UnknownRecord(&length);
       _o.Put(record, length);
     } else if (!e->IsComplex()) {
-      Record(inst, e, 0, e->GetAttrCount());
+      if (!Record(inst, e, 0, e->GetAttrCount())) return false;
     } else {
       _o.Put('(');
       int first = 0;
@@ -229,14 +240,14 @@
         // at 2.
         for (int i = 0; i < part->GetOwnAttrCount(); ++i)
           if (!part->GetOwnAttr(i)->IsInverse()) ++count;
-        Record(inst, part, first, count);
+        if (!Record(inst, part, first, count)) return false;
         first += count;
       }
       _o.Put(')');
     }
     _o.Put(";\n", 2);
     // Draining between instances keeps the buffer near 1 MB, with the slack taking what runs over.
-    _o.Check();
+    return _o.Check();
   }
 
  private:
@@ -259,10 +270,17 @@
 StepExchangeStructure::StepExchangeStructure(SdaiModel* model) : _model(model) {}
 
 namespace {
-// Returns 1 after raising an event when a real was not finite. By then the text is already in the
-// sink and perhaps partly in its target, so the caller must discard it.
-int WriteAll(SdaiModel* model, const StepFileDescription& d, const StepFileName& f, const std::string& stamp,
-             Sink& o) {
+// How the writing of a structure ended.
+enum class Ending {
+  Whole,    // every record went to the sink; its Flush is still to come
+  BadReal,  // ended at a real that is not finite, after raising the event
+  Failed    // ended after a failed write; the sink keeps the error, no event is raised
+};
+
+// Ends early at a real that is not finite or after a failed write. The beginning of the text is
+// then in the sink and perhaps partly in its target, so the caller must discard it.
+Ending WriteAll(SdaiModel* model, const StepFileDescription& d, const StepFileName& f, const std::string& stamp,
+                Sink& o) {
   auto text = [&](const char* t) { o.Put(t, std::strlen(t)); };
   text("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(");
   Strings(o, d.Description());
@@ -296,13 +314,14 @@
   }
   Writer w(o);
   // An empty sorted means that the model's list was in order already, or has no instances.
-  for (const SdaiAppInstance* inst : sorted.empty() ? all : sorted) w.Instance(inst);
+  for (const SdaiAppInstance* inst : sorted.empty() ? all : sorted) {
+    if (w.Instance(inst)) continue;
+    if (w.badReal.empty()) return Ending::Failed;
+    RaiseEvent(sdaiVT_NVLD, "a real that is not finite cannot be written: " + w.badReal + "; nothing written");
+    return Ending::BadReal;
+  }
   text("ENDSEC;\nEND-ISO-10303-21;\n");
-  if (!w.badReal.empty()) {
-    RaiseEvent(sdaiVT_NVLD, "a real that is not finite cannot be written: " + w.badReal + "; nothing written");
-    return 1;
-  }
-  return 0;
+  return Ending::Whole;
 }
 }  // namespace
 
@@ -313,9 +332,10 @@
   if (!_model) return text;
   {
     Sink sink(&text);
-    int rc = WriteAll(_model, _description, _fileName, timeStamp ? timeStamp : Now(), sink);
-    sink.Flush();
-    if (rc != 0) text.clear();
+    Ending ending = WriteAll(_model, _description, _fileName, timeStamp ? timeStamp : Now(), sink);
+    // What an early ending leaves in the buffer is not worth appending.
+    if (ending == Ending::Whole) sink.Flush();
+    else text.clear();
   }
   return text;
 }
@@ -338,8 +358,10 @@
     return 1;
   }
   Sink sink(&file);
-  if (WriteAll(_model, _description, _fileName, Now(), sink) != 0) return 1;  // the sink removes its temporary
-  bool ok = sink.Flush();
+  Ending ending = WriteAll(_model, _description, _fileName, Now(), sink);
+  if (ending == Ending::BadReal) return 1;  // its event is raised; the file sink removes its temporary
+  // A failed write is reported below, whether it ended the writing early or came with the Flush.
+  bool ok = ending == Ending::Whole && sink.Flush();
   int err = sink.Errno();
   // Commit comes only after a successful Flush, so a file with missing bytes does not replace the
   // target. The error is then taken from the file, since the sink had none.
